The transmission checks test claims more than it proves. The run that sets the marks without messages happens on a return that the run with messages has just marked, so it would pass even if it wrote no mark at all. The file's opening comment also promises the report of form 8, but that report is never run. I want the marks-only check to show, for each case in the table, that it sets the marks by itself. I also want the report to show that it fills the worksheet, raises the same numbers and leaves the same marks. The existing checks must stay.

In the loop over the cases, one return `r` serves two runs. `ChecksWithMessages` runs first and its numbers are compared with `expected`. The texts of cells 2 and 3 are then copied into `withMessages` and compared with what `c.marked` calls for. After that, `ChecksMarksOnly` runs on the same return, and the test asks that it raises no number and that cells 2 and 3 still equal the copied texts.

That last comparison is the flaw. When `ChecksMarksOnly` starts, the right marks are already in the worksheet, because the run with messages put them there. If the marks-only path returned at once without writing anything, cells 2 and 3 would keep the earlier texts and the comparison would hold. The test shows only that the second run does not spoil the marks, while the comment above the wrapper says that with 1 the same marks are set.

The overridden cell makes a concrete example. It raises 22 and counts as unmarked, so `expected` is 1 to 9, then 22 and 23, and the run with messages leaves cell 2 empty and cell 3 as "X". Suppose the marks-only run did nothing. Under the present lines, cell 3 still reads "X", equals `withMessages[1]`, and the case passes. On a return that no run has marked, cell 3 would read "" where "X" is expected, and the case would fail, as it should.

A marked case behaves the same way with the cells swapped. The present test finds the "X" in cell 2 that the first run left behind, whereas a separate return would have an empty cell 2 if the marks-only path were broken. Exactly one of the two cells is expected to hold "X" in every case, so a run that writes no mark cannot satisfy the expectation when it starts from empty marks. Text cells of a new form copy start empty in the form model, which is what makes a fresh return a sound starting point.

The second gap is the report. The opening comment lists the report of form 8 among the things covered, but the loop runs only the two wrappers around `CheckTransmission`. `Report_tordsn` is declared as the routine that fills the worksheet and then runs the checks with messages. It takes just the position, as the wrappers do, so `NumbersOf` can take it directly and no third wrapper is needed.

For the report, the important detail is that the test must not call `Calc_towsnd` itself. If it did, a report that forgot to fill the worksheet would go unnoticed, for the same reason as with the marks: the earlier step would have done the work. So the return for the report gets the entries and nothing else. Its numbers must equal `expected`, and its marks must follow `c.marked`.

Numbers and marks alone do not prove that the filling is complete, because a cell that no check examines could stay blank. I therefore also compare the worksheet of the reported return with that of `r`, which `Calc_towsnd` filled from the same entries. The comparison takes text cells 8, 9, 10, 24, 25, 26, 30 and 37, and long cells 27 and 32. Comparing two returns is safer than writing literal values for each case, since I would otherwise have to predict derived texts for entries whose results the code around the table does not state.

I considered simply swapping the order, with the marks-only run first and the run with messages second. That would move the weakness instead of removing it, because the marks after the run with messages could then be leftovers. Blanking cells 2 and 3 between the runs is another option, but it writes into the worksheet by hand and relies on those two cells being the whole carried-over state. A separate return per starting point avoids both problems and is easy to read.

The run of `ChecksMarksOnly` on `r` stays, because it does check something: a repeated run raises nothing and does not disturb the marks. I compare its result with the marks that `c.marked` calls for instead of the copied texts. Whenever the first comparison passes, the two expectations are identical, so nothing is loosened, and the array `withMessages` is no longer needed.

Three returns per case now need the same entries in the same order, the clean ones first and the case's own after them. The order matters because the later value wins: "towidt.5=0" has to replace the clean number. I put this in one helper, `EnterCase`, so that the three returns cannot drift apart. The marks are checked four times per case, so they get a helper as well. It takes a short name of the run and traces it, because a failure inside a shared helper would otherwise report the same line for each of the four calls.

Each of the new expectations has to hold for the program as it stands. The header says that the error mark is ticked whatever the flag, that towsnd.2 ends "X" when a check that marks failed and that towsnd.3 does when none did. It also describes the report as the filling followed by the checks with messages. So the lists, the marks and the worksheet follow from the declared behaviour. I add no new combinations of entries, because the order of their numbers would be a guess.

I deliberately do not test a return that changes from marked to clean between two runs. Whether stale marks are cleared in that situation is a separate question, and the declarations do not settle it clearly enough to build an expectation on. The cost of what I do add is two more returns per case. They are built from the same forms database as the first one, so the extra time is probably small, but that still has to be checked.

The comments need to keep up. The opening comment should say that the runs start on returns that no other run has marked, and the comment on `raised` and `marked` should say that the report has to give the same numbers and that the marks hold for each way of running. What the test then pins down is that the marks-only check and the report each reach the expected state from entries alone, and that a repeated check leaves that state in place.

@@ -1,6 +1,7 @@
 // The transmission worksheet and its checks on a return from the built
 // forms database: the zero-filled fields, the return kind, the name tests,
-// the marks with and without messages, and the report of form 8.
+// the marks with and without messages, and the report of form 8, each
+// shown on a return that no other run has marked before.
 #include "diagnostics/transmission_checks.h"
 
 #include "core/cells/cell_library.h"
@@ -23,7 +24,8 @@
 {
     return CheckTransmission(p, 0);
 }
-// With 1 the same marks are set, but no number is raised.
+// With 1 the same marks are set, but no number is raised. Report_tordsn takes just the position
+// already, so NumbersOf runs it without a wrapper.
 std::int32_t ChecksMarksOnly(FormPosition& p)
 {
     return CheckTransmission(p, 1);
@@ -39,6 +41,35 @@
 std::string Text(ReviewReturn& r, std::uint16_t n)
 {
     return std::string(TextOf(r.cell(0, kTowsnd, n)));
+}
+
+// The case's entries go in after the clean ones, so the later value wins: "towidt.5=0" replaces
+// the clean number. The worksheet is not calculated here.
+void EnterCase(ReviewReturn& r, const std::vector<std::string>& entries)
+{
+    EnterAll(r, kCleanIdentification);
+    EnterAll(r, entries);
+}
+
+// Exactly one of the two cells holds "X": cell 2 when the return is marked, cell 3 when it is not.
+// `run` names the run in a failure, since every call fails on the same lines.
+void ExpectMarks(ReviewReturn& r, bool marked, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Text(r, 2), marked ? "X" : "");
+    EXPECT_EQ(Text(r, 3), marked ? "" : "X");
+}
+
+// The filled cells of the worksheet as texts, so that two returns compare in one expectation. The
+// marks are left out: ExpectMarks looks at them.
+std::vector<std::string> WorksheetOf(ReviewReturn& r)
+{
+    constexpr std::uint16_t kTextCells[] = {8, 9, 10, 24, 25, 26, 30, 37};
+    constexpr std::uint16_t kLongCells[] = {27, 32};
+    std::vector<std::string> values;
+    for (std::uint16_t n : kTextCells) values.push_back(Text(r, n));
+    for (std::uint16_t n : kLongCells) values.push_back(std::to_string(LongOf(r.cell(0, kTowsnd, n))));
+    return values;
 }
 
 // Typed and derived cells are told apart here: cell 8 keeps its typed "12" without padding, while
@@ -70,7 +101,8 @@
 {
     // `raised` lists the numbers expected between the fixed 1 to 9 and the closing 23. `marked` is
     // separate because a raised number need not mark the return: the overridden cell raises 22 and
-    // still counts as unmarked.
+    // still counts as unmarked. The report must raise the same numbers as the checks with messages,
+    // and `marked` holds for each way of running the checks.
     const struct {
         const char* name;
         std::vector<std::string> entries;
@@ -100,25 +132,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReviewReturn r(false);
-        EnterAll(r, kCleanIdentification);
-        // The case's entries go in after the clean ones, so the later value wins: "towidt.5=0"
-        // replaces the clean number.
-        EnterAll(r, c.entries);
+        EnterCase(r, c.entries);
         Calc_towsnd(r.position());
         Numbers expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         expected.insert(expected.end(), c.raised.begin(), c.raised.end());
         expected.push_back(23);
         // Order counts as well as content. Without a SIN the list is 1 to 9, then 11, 21 and 23.
         EXPECT_EQ(NumbersOf(&ChecksWithMessages, r), expected);
-        // Exactly one of the two cells holds "X": cell 2 when the return is marked, cell 3 when it
-        // is not. The texts are copied so that they can be compared after the next run, which may
-        // write the same cells.
-        const std::string withMessages[] = {Text(r, 2), Text(r, 3)};
-        EXPECT_EQ(withMessages[0], c.marked ? "X" : "");
-        EXPECT_EQ(withMessages[1], c.marked ? "" : "X");
+        ExpectMarks(r, c.marked, "with messages");
+        // A repeated run without messages raises nothing and does not disturb the marks.
         EXPECT_EQ(NumbersOf(&ChecksMarksOnly, r), Numbers{});
-        EXPECT_EQ(Text(r, 2), withMessages[0]);
-        EXPECT_EQ(Text(r, 3), withMessages[1]);
+        ExpectMarks(r, c.marked, "marks only, repeated");
+
+        // The marks on `r` were there before the repeated run, so it does not show that the run
+        // without messages sets them. A return that no run has marked does.
+        ReviewReturn unmarked(false);
+        EnterCase(unmarked, c.entries);
+        Calc_towsnd(unmarked.position());
+        EXPECT_EQ(NumbersOf(&ChecksMarksOnly, unmarked), Numbers{});
+        ExpectMarks(unmarked, c.marked, "marks only, first run");
+
+        // The report fills the worksheet itself. Calc_towsnd is left out on purpose: with it, a
+        // report that skips the filling would pass.
+        ReviewReturn reported(false);
+        EnterCase(reported, c.entries);
+        EXPECT_EQ(NumbersOf(&Report_tordsn, reported), expected);
+        ExpectMarks(reported, c.marked, "report of form 8");
+        EXPECT_EQ(WorksheetOf(reported), WorksheetOf(r));
+
         // A number without wording would give the preparer an empty line, so each expected number
         // must have a text in the group.
         for (std::uint16_t n : expected) EXPECT_STRNE(GetText(kTransmissionTextGroup, n), "") << n;
